The week segment conversion test spells out the same seven full-day bars separately for each whole-week entry, so the copies can drift apart and hide that the results must match. State that expectation once, and also check whole-week entries starting at Tuesday midnight and at Sunday's last second.

The cases "whole week from Monday" and "whole week from Thursday noon" each write out a seven-bar list, one bar from 0 to D for every day from 1 to 7. The two lists are identical, because an entry whose start equals its stop fills all seven rows whichever second of the week it names. Nothing in the table expresses that rule. A reader has to compare fourteen bars to see that the results agree, and a correction to one list could miss the other.

I will name the list once as wholeWeek, a local constant placed after the Case struct, and let the cases refer to it. I keep it as a literal instead of filling it in a loop over the days, since an expected value in a test should be readable without running any logic. The other rows keep their own lists. "wraps far round" looks similar, but it leaves out day 2, so deriving it from the shared list would only obscure that gap.

With a whole-week case down to one line, two more starts are cheap and worth having. An entry with start and stop both D begins exactly on a day boundary, where a conversion that splits the week at the start could emit an empty bar. An entry with both at 604799 sits on the last valid second, next to the foreign limit of 604800, and must still fill the week.

For the existing Thursday case, start and stop are both 3 * D + 12 * H, and the expected bars run from {1, 0, D, 0} to {7, 0, D, 0} both now and afterwards. For 604799 with 604799 the table has no case today; the new one expects those same seven bars. The header promises that start == stop fills all seven rows, so both additions should hold for the conversion as it stands. The table should pin down that the bars do not depend on where the entry starts.

@@ -23,6 +23,11 @@
         WeekTime start, stop;
         std::vector<WeekSegment> segments;
     };
+    // Every row filled from midnight to midnight: what an entry with equal start and stop gives,
+    // whichever second of the week it names.
+    const std::vector<WeekSegment> wholeWeek = {
+        {1, 0, D, 0}, {2, 0, D, 0}, {3, 0, D, 0}, {4, 0, D, 0}, {5, 0, D, 0}, {6, 0, D, 0}, {7, 0, D, 0}};
+
     // A stop before the start wraps past Sunday, and its Monday piece is listed first; equal start
     // and stop fill the whole week. From Wednesday round to Tuesday leaves only Tuesday out. Any
     // time of 604800 or more makes the entry foreign, and it yields no bars.
@@ -40,14 +45,10 @@
         {"wraps far round", 2 * D, D,
          {{1, 0, D, 0}, {3, 0, D, 0}, {4, 0, D, 0}, {5, 0, D, 0}, {6, 0, D, 0}, {7, 0, D, 0}}},
         {"plain to the end of Sunday", 6 * D, 604799, {{7, 0, D - 1, 0}}},
-        {"whole week from Monday",
-         0,
-         0,
-         {{1, 0, D, 0}, {2, 0, D, 0}, {3, 0, D, 0}, {4, 0, D, 0}, {5, 0, D, 0}, {6, 0, D, 0}, {7, 0, D, 0}}},
-        {"whole week from Thursday noon",
-         3 * D + 12 * H,
-         3 * D + 12 * H,
-         {{1, 0, D, 0}, {2, 0, D, 0}, {3, 0, D, 0}, {4, 0, D, 0}, {5, 0, D, 0}, {6, 0, D, 0}, {7, 0, D, 0}}},
+        {"whole week from Monday", 0, 0, wholeWeek},
+        {"whole week from Tuesday midnight", D, D, wholeWeek},
+        {"whole week from Thursday noon", 3 * D + 12 * H, 3 * D + 12 * H, wholeWeek},
+        {"whole week from the last second", 604799, 604799, wholeWeek},
         {"foreign start", 604800, H, {}},
         {"foreign stop", H, 604800, {}},
         {"foreign both", 4294967295u, 4294967295u, {}},
